When a chunk of sweeper or spectrum waves starts with a wave that has no signals, such as a default record, the MAT file keeps none of the chunk's signals. Later waves with perfectly good data are reduced to their fixed fields, and a warning is the sole trace. Such a leading wave should not decide this: the signals of the first wave that has any to save should be saved, and later waves should be matched to those. The warning about unsaved signals should say which wave they were compared with. Chunks whose first wave has usable signals must be saved as today.

The MAT converter writes a wave chunk as one struct array, and a struct array has a single field list for all its elements. So convertWaveChunk has to decide on the list before it fills any column. It starts from the kind's fixed fields and then calls fields.add on waves.front(), first for doubleSignals and, for the kinds that save them, for integerSignals. Nothing after that point extends the list.

The weakness is the choice of waves.front(). It is a good source of names only if the first wave has signals. If its maps are empty, both add calls do nothing and the struct has only the fixed fields. The loop over the waves then calls set for every column, but doubleField and integerField are empty, so no signal of any later wave finds a field.

This state is legal. A default-constructed CoreSweeperWave or CoreSpectrumWave has every field at 0 and no signal at all. A chunk can probably get such a record at its front when a node is grown or when grid cells are added before they are filled, although I would have to check which module does so in practice. CoreAdvisorWave is different, because its default record already has "grid", "x" and "y", present but empty.

Take a sweeper chunk of two waves. The first is a default record, and the second has the double signals "grid" and "x" with three points each. Under the present lines the struct is 1 x 2 with the fixed fields alone. Both "grid" and "x" end up in unknown, and the log says that they are not saved because "the chunk's first wave does not have them". That is accurate, but the sweep's data is gone from the file.

The smallest sound rule is to take the names from the first wave that actually yields a signal field, instead of from the first wave whatever it contains. With it, the same chunk gets the fixed fields followed by "grid" and "x". Column 0 sets neither of them, so those two slots keep the struct's empty element, and column 1 holds two 1 x 3 double arrays. No signal is unknown, so the warning does not appear.

An alternative is to collect the names of all waves and give every one of them a field. That would save more, but it would also change the field list of chunks whose first wave has signals and whose later waves differ. Those files are written today with a defined layout, and the comment on WaveFields describes matching against one wave as the intended behaviour. I prefer to leave that layout alone and correct only the case where the chosen wave has nothing to offer.

Another option is to test whether doubleSignals and integerSignals of a wave are empty, and to skip the wave if they are. That misses a close relative of the same problem. A wave may have signals of which none can have a field, because the name is empty or equals a fixed field; the comment on clashing describes exactly these. Such a wave contributes no names either, so it should not end the search.

For that reason I let the result decide. The search calls add for one wave at a time and then asks whether doubleField or integerField has an entry. If so, that wave is the naming wave and the search stops. If not, the list is still just the fixed fields, and the next wave is tried from the same starting point. Names that add puts into clashing along the way belong there anyway, since clashing is a set and those signals really are not saved.

The search treats the two signal kinds together. As soon as one wave gives a field of either kind, that wave supplies the whole list. Choosing the double names from one wave and the integer names from another would again alter chunks that have usable signals in front, and the warning could no longer refer to a single wave. The kSavesIntegerSignals condition stays as it is, so a spectrum's integer signals do not influence the choice.

The warning for unknown needs attention, because its text claims that the chunk's first wave lacks the signals. If the naming wave is the third one, that statement would point the reader to the wrong record. I store the index in namingWave and keep the present sentence when it is 0. Otherwise the message gives the wave's number, counted from 1 as MATLAB counts struct elements, and says that it is the chunk's first with signals to save.

A second example shows that text. Suppose a chunk has a default record, then a wave with "grid" and "x", then a wave with "grid" and "y". Today all three names are reported as unknown and none is saved. Afterwards "grid" and "x" are fields, the third wave's "grid" goes into its own column, and only 'y' is reported, because "wave 2, the chunk's first with signals to save, does not have them."

Waves in front of the naming wave cannot add to unknown. Either they have no signals, or their signals have names that are empty or taken, which belong to clashing. If no wave gives a field, the search runs to the end, namingWave keeps its 0, and the struct has the fixed fields only, as it does now. The empty chunk still returns before any of this, so the search does not have to deal with it.

The cost is small. For a chunk whose first wave is usable, the search does the same add calls as before and stops. For others it visits a few more maps, which is little beside copying the signal values. No signature changes, so the MATInterface constructors and the tests that call MATInterface(chunk, true).element() compile as before. The comments on WaveFields and unknown mention the first wave and have to be reworded.

A test should pin the two-wave sweeper chunk: both signal names are present, the first column has empty elements there, and the second has the values. A spectrum chunk with a default record in front deserves the same check. I would add a first wave whose only signal is named "timestamp", followed by a normal wave, to cover the case of unusable names. Finally, a chunk with signals in its first wave and a differing second wave should keep today's field list and today's warning text.

@@ -30,18 +30,24 @@
 namespace mat_waves_detail {
 
 /// The field list of one wave chunk: the kind's fixed fields, then the signals of the
-/// chunk's first wave. Later waves are matched to it by signal name, so a wave whose
-/// signals differ never writes values under another signal's name.
+/// chunk's naming wave, the first wave with a signal that can have a field. A wave
+/// without one (a default record has no signals) is passed over, so that it does not
+/// cost the waves after it their signals. Every wave is matched to the list by signal
+/// name, so a wave whose signals differ never writes values under another signal's name.
 struct WaveFields {
   std::vector<std::string> names;
   std::map<std::string, std::size_t> doubleField;   // signal name -> field index
   std::map<std::string, std::size_t> integerField;  // signal name -> field index
   std::set<std::string> clashing;                   // left out: empty, or named like another field
-  std::set<std::string> unknown;                    // left out: not a signal of the first wave
+  std::set<std::string> unknown;                    // left out: not a signal of the naming wave
+  std::size_t namingWave = 0;                       // index of the naming wave; 0 when there is none
 
   explicit WaveFields(const std::vector<std::string>& fixed) : names(fixed) {}
 
   bool isField(const std::string& name) const { return std::find(names.begin(), names.end(), name) != names.end(); }
+
+  /// Whether the list has a field for any signal, beyond the fixed fields.
+  bool hasSignalFields() const { return !doubleField.empty() || !integerField.empty(); }
 
   /// A struct cannot hold two fields of one name, nor one without a name: such a signal
   /// is left out instead of making the whole file unreadable.
@@ -81,8 +87,15 @@
     }
     if (!unknown.empty()) {
       QM_LOG(logging::warning) << "Signals " << quoted(unknown) << " of " << kind
-                               << " waves are not saved in the MAT file: the chunk's first wave does not have them.";
+                               << " waves are not saved in the MAT file: " << namingWaveText()
+                               << " does not have them.";
     }
+  }
+
+  /// The naming wave as the warning calls it, counted from 1 like the struct's elements.
+  std::string namingWaveText() const {
+    if (namingWave == 0) return "the chunk's first wave";
+    return "wave " + std::to_string(namingWave + 1) + ", the chunk's first with signals to save,";
   }
 
   static std::string quoted(const std::set<std::string>& names) {
@@ -129,13 +142,28 @@
 template <class Wave>
 constexpr bool kSavesIntegerSignals = std::is_same_v<Wave, CoreSweeperWave>;
 
+/// The field list of a chunk's waves. The search for the naming wave ends at the first
+/// wave that gives a signal field: the waves before it have no signals, or only such as
+/// cannot have a field. Without a naming wave the list is the fixed fields alone.
+template <class Kind, class Wave>
+WaveFields makeWaveFields(const std::vector<Wave>& waves) {
+  WaveFields fields(Kind::fixedFields());
+  for (std::size_t k = 0; k < waves.size(); ++k) {
+    fields.add(waves[k].doubleSignals, fields.doubleField);
+    if constexpr (kSavesIntegerSignals<Wave>) fields.add(waves[k].integerSignals, fields.integerField);
+    if (fields.hasSignalFields()) {
+      fields.namingWave = k;
+      break;
+    }
+  }
+  return fields;
+}
+
 template <class Kind, class Wave>
 MATBase::Ptr_t convertWaveChunk(const qmDataChunk<Wave>& chunk) {
   const std::vector<Wave>& waves = chunk.samples;
   if (waves.empty()) return MATInterface().element();
-  WaveFields fields(Kind::fixedFields());
-  fields.add(waves.front().doubleSignals, fields.doubleField);
-  if constexpr (kSavesIntegerSignals<Wave>) fields.add(waves.front().integerSignals, fields.integerField);
+  WaveFields fields = makeWaveFields<Kind>(waves);
   auto result = std::make_shared<MATStruct>("", 1, waves.size(), fields.names);
   for (std::size_t k = 0; k < waves.size(); ++k) {
     Kind::setFixed(*result, k, waves[k], chunk);
